A reference point that lies inside the set never escapes, so its orbit runs to the iteration limit with a full multiple-precision step for each iterate. This goes on even after the orbit has settled into a loop and only repeats values it already produced. At high precision and large limits, nearly all of that time is wasted. Once the iteration is exactly repeating itself, the remaining iterates should no longer need multiple-precision arithmetic. The returned orbit must keep the same values, length, escape flag and period as today. Progress reporting and stop requests must keep working throughout.

The loop in `ComputeReferenceOrbit` has four ways to end: escape, a detected return to 0, the iteration limit and a stop request. A C inside the set never takes the first. It takes the second only if some Z(n) comes close enough to 0 for `BackAtZero`. In the remaining cases the loop runs all `maxIterations` steps, and each of them does the MPFR squarings and the rest of Z^2 + C at full precision.

For many such points, most of that work repeats itself. When C has an attracting cycle, each lap brings Z closer to the cycle until the difference is smaller than the last bit of the precision. From then on rounding normally reproduces exactly the same numbers, lap after lap. The MPFR step is deterministic, so once a state has occurred twice, everything after it is already known. The doubles for the rest of the orbit are already in `orbit.re` and `orbit.im`, one lap back.

So I want to detect an exact return and then copy. The alternative would be to end the orbit early, as `orbit.period` does for a nucleus, but that carries a different meaning. There the orbit ends because Z is back at 0, and the consumers probably start again from the beginning of the orbit. A loop that does not pass through 0 gives them no such place. Keeping the full length and filling it cheaply leaves what callers receive unchanged.

The important question is what counts as the state. With the period watch off it is Z alone. With the watch on, the answer of `BackAtZero` also depends on `derivative_`, which can keep changing while Z goes round. If I compared only Z, I would stop consulting the period watch although it could still fire on a later lap. I therefore compare the derivative too, through a small accessor on `PeriodWatch`. When both Z and the derivative repeat, every later answer of the watch repeats as well. None of those answers was true during the lap, because the loop would have ended there.

C = i shows the difference. Its orbit is 0, i, -1+i, -i, -1+i and so on, so Z(4) equals Z(2) exactly. The derivative is 1+2i at n = 2 and -3+10i at n = 4, and it keeps growing because this cycle repels. With a zero `deepestView` the derivative stays 0, and the repeat is accepted at n = 4 with a lap of 2. With a nonzero view the states differ, so the loop goes on computing exactly as it does now, and the period watch reaches the same result as before.

To find the repeat I use Brent's method. One earlier state is kept as a mark, each new iterate is compared with it, and the mark moves to the current iterate whenever n is a power of two. The stretch between marks doubles, so once the iteration is on a loop, some mark sits on that loop with enough room behind it to see the return, provided the limit leaves that room. The first match gives the shortest lap, since it is the first return to the mark. The alternative of searching all stored doubles would cost more, and it would prove nothing, because two different MPFR values can round to the same double.

The cost for orbits that never repeat stays small. It is one MPFR comparison per iterate in the usual case, because the real parts normally differ already in their leading bits and the other comparisons are then skipped. The mark is copied only at n = 1, 2, 4, 8 and so on. Memory grows by two MPFR numbers and one complex `FloatExp`, however long the orbit is. Recording every full-precision iterate would make memory grow with the limit, which I do not want.

C = -1 with a zero `deepestView` is easy to follow by hand. Z runs 0, -1, 0, -1, 0, and with a limit of 1,000,000 the present loop performs a million MPFR steps. Under the new lines the mark moves to Z(1) = -1 and then to Z(2) = 0. Z(3) = -1 does not match, and Z(4) = 0 does, which gives a lap of 2. On the next pass m is 4, so Z(5) is copied from index 3 and is -1. Four MPFR steps are enough, and the arrays still end at index 1,000,000. With a nonzero view the same C still ends at n = 2 with period 2, because that test runs before the repeat is looked for.

Zeros need some care. `mpfr_equal_p` treats +0 and -0 as equal, but the sign of a zero can carry into a later product and from there into a stored double. I compare the signs as well, so the copied doubles match the computed ones down to the sign of a zero. A NaN never equals anything, so an iteration that holds one never counts as repeating. For the derivative, comparing mantissa and exponent is enough because `FloatExp` is normalised, and the sign of a zero there reaches no output.

The copying belongs inside the existing loop, after the watch has been served. That way `iterationsDone` still advances and `stop` is still checked at every `kWatchInterval`, and a stopped orbit is still cut back to Z(0). A separate fill loop after the main one would have to duplicate that handling. The escape test can be skipped for copied iterates, because the same values have already passed it.

What callers will notice is speed, and two places deserve a look. The benchmark computes an orbit for C = i without a view, so that orbit will consist almost entirely of copies, and its timing will no longer describe MPFR steps. The orbit watch test uses -0.1 at 20000 bits as a long-running orbit. That point has an attracting fixed point and probably settles after some thousands of iterations, after which the remainder goes quickly. The stop is still honoured there, but I should check that the test sets it early enough.

A test should pin down equality with a plain MPFR loop written in the test itself, over the whole length. Good inputs are -1 and i with a zero view, and an interior point such as -0.1 at modest precision with the view both zero and nonzero. It should also check that `escaped` stays false and that `Length()` equals the limit for these points when no period is found. A case for i with a nonzero view should check that the period watch gives the result it gives today, since that is what comparing Z alone would break.

@@ -3,7 +3,8 @@
  * doubles. The caller passes the precision; ReferencePrecisionBits derives one from a view height.
  * The loop ends on escape, on a detected return to 0, at the iteration limit or on a stop request.
  * PeriodWatch runs alongside in FloatExp and sees an iterate only after it has passed the escape
- * test.
+ * test. RepeatWatch sees it after both: once the iteration is back in a state it has already been
+ * in, the remaining iterates are copied from one lap earlier instead of computed.
  */
 #include "fractal/deep/reference_orbit.h"
 
@@ -56,10 +57,64 @@
 
     bool On() const { return on_; }
 
+    // D(n) as of the last Step. It stays 0 while the watch is off, as nothing calls Step then.
+    const Complex<FloatExp>& Derivative() const { return derivative_; }
+
 private:
     Complex<FloatExp> derivative_{FloatExp(), FloatExp()};
     FloatExp strayScaleSquared_;
     bool on_;
+};
+
+// Whether two MPFR numbers are the same. Zeros must agree in sign as well, because that sign can
+// reach the stored doubles.
+bool SameNumber(mpfr_srcptr a, mpfr_srcptr b) {
+    return mpfr_equal_p(a, b) != 0 && (mpfr_signbit(a) != 0) == (mpfr_signbit(b) != 0);
+}
+
+// Whether two FloatExp hold the same value: they are normalised, so equal values have equal parts.
+bool SameNumber(const FloatExp& a, const FloatExp& b) {
+    return a.Mantissa() == b.Mantissa() && a.Exponent() == b.Exponent();
+}
+
+// Tells when the iteration is back in a state it has been in before. Z and dZ/dC together decide
+// every later iterate and every later answer of PeriodWatch, so from there on the orbit goes round
+// the same lap. An orbit drawn to an attracting cycle gets there once its approach is lost in the
+// rounding.
+class RepeatWatch {
+public:
+    explicit RepeatWatch(mpfr_prec_t precision) : markX_(precision), markY_(precision) {
+        // The first mark is Z(0) = 0, where dZ/dC is 0 too.
+        mpfr_set_zero(markX_.get(), 1);
+        mpfr_set_zero(markY_.get(), 1);
+    }
+
+    // Z(n) = x + iy has just been computed, n >= 1, and dZ(n)/dC is `derivative`.
+    void See(int32_t n, mpfr_srcptr x, mpfr_srcptr y, const Complex<FloatExp>& derivative) {
+        if (SameNumber(x, markX_.get()) && SameNumber(y, markY_.get()) &&
+            SameNumber(derivative.re, markDerivative_.re) && SameNumber(derivative.im, markDerivative_.im)) {
+            lap_ = n - markedAt_;
+            return;
+        }
+        // Brent's method: the mark moves on at n = 1, 2, 4, 8, ..., so in time it lies on the loop
+        // and stays put for longer than a lap.
+        if ((n & (n - 1)) == 0) {
+            // Both sides have the same precision, so nothing is rounded.
+            mpfr_set(markX_.get(), x, MPFR_RNDN);
+            mpfr_set(markY_.get(), y, MPFR_RNDN);
+            markDerivative_ = derivative;
+            markedAt_ = n;
+        }
+    }
+
+    // The iterations from a state to its return; 0 while none has come back.
+    int32_t Lap() const { return lap_; }
+
+private:
+    MpReal markX_, markY_;
+    Complex<FloatExp> markDerivative_{FloatExp(), FloatExp()};
+    int32_t markedAt_ = 0;
+    int32_t lap_ = 0;
 };
 
 }  // namespace
@@ -80,6 +135,7 @@
     orbit.im.push_back(0.0);
     const double bailoutSquared = bailoutRadius * bailoutRadius;
     PeriodWatch period(deepestView);
+    RepeatWatch repeat(precision);
     Complex<FloatExp> previous{FloatExp(), FloatExp()};
     for (int32_t m = 0; m < maxIterations; ++m) {
         if (watch && m % OrbitWatch::kWatchInterval == 0) {
@@ -90,6 +146,16 @@
                 orbit.im.resize(1);
                 return orbit;
             }
+        }
+        if (repeat.Lap() > 0) {
+            // Z(m + 1) equals the iterate one lap earlier. Neither the escape test nor PeriodWatch
+            // ended the orbit on that lap, so they would not end it on this one.
+            const size_t earlier = static_cast<size_t>(m + 1 - repeat.Lap());
+            const double x = orbit.re[earlier];
+            const double y = orbit.im[earlier];
+            orbit.re.push_back(x);
+            orbit.im.push_back(y);
+            continue;
         }
         // Z <- Z^2 + C: (x^2 - y^2 + cx, 2xy + cy).
         mpfr_sqr(zx2.get(), zx.get(), MPFR_RNDN);
@@ -119,6 +185,8 @@
                 break;
             }
         }
+        // Only an iterate that ended nothing gets here, so a lap holds no end of the orbit.
+        repeat.See(m + 1, zx.get(), zy.get(), period.Derivative());
     }
     if (watch) watch->iterationsDone.store(orbit.Length(), std::memory_order_relaxed);
     return orbit;
